The text painting benchmarks report times but give no way to look at what they painted. If a font, a clip or a layout change leaves the frame blank or wrong, the numbers merely look better. Let me set the environment variable TEXT_PAINT_BENCH_PNG_DIR to an existing directory and get a PNG file there from each of the two benchmarks, named after the benchmark function. It should show one clean frame on the white background. A file that cannot be written should be reported as an error of that benchmark. Without the variable, the benchmarks should measure what they measure today.

Both benchmarks paint into a `surface` that lives only as long as the benchmark function. Each iteration calls `begin_paint`, sets `clip_bounds`, draws, calls `end_paint` and flushes the canvas, and then the pixels are thrown away. The glyph benchmark does report glyph and line counters, but these come from the layout `f`, so they stay the same even if not one pixel is touched. A regression that paints nothing would therefore show up as a speed-up.

The obvious solution is to call `write_png` on the image of `s` after the timed loop, since `raster::image` already offers it. That would give a misleading picture. `xgl::graphics` only wipes the pixels in `begin_paint` when it has its special no-background colour, and `surface` passes 0xFFFFFFFF instead. The image itself starts out transparent, so the white is never painted, and each iteration draws over the result of the previous one.

For antialiased text this matters. Take an edge pixel that the glyph covers by half. After one pass its opacity is about 0.5, after two it is 0.75, and after four about 0.94. The loop runs as many iterations as the library chooses, so the saved text would look bolder than a real frame, by an amount that depends on the speed of the machine. Clearing inside the timed loop would cure that, but it would also add a full-screen fill to every measured frame and make new times incomparable with old ones.

So I save a separate frame instead. After the loop, `save_frame` makes a fresh `surface`, fills it with the background colour the graphics object already holds, and draws once. To be useful, that picture must come from the same drawing code the loop measures, so each benchmark keeps its drawing call in one lambda, used by the loop and by `save_frame` alike. The begin, clip, end and flush steps around it move into `paint_frame`. The timed sequence of calls stays as it is now, and the extra function layer is negligible next to painting a frame.

I choose an environment variable rather than a command-line flag because the benchmark library parses the command line and would probably reject a flag it does not know. Nothing in this file defines a `main` that could take it out first. With TEXT_PAINT_BENCH_PNG_DIR unset or empty, `save_frame` returns before it creates anything, so in an ordinary run each call of a benchmark function pays for one `getenv` call outside the timed loop. This needs `<cstdlib>`.

With the variable set to `/tmp/frames`, the glyph benchmark today ignores it and leaves no file. With the new code it writes `/tmp/frames/BM_draw_glyph_runs_10000_glyphs.png`, and the grid benchmark writes `/tmp/frames/BM_paint_1000_elements_with_text.png`. The names come from `__func__`, so they follow the functions if those are ever renamed. A trailing slash in the variable only doubles the separator, which is harmless on the platforms this runs on.

If the directory does not exist, `write_png` answers false. Ignoring that would leave someone hunting for a file that was never made, so `save_frame` calls `SkipWithError`, which the library also accepts after the loop has finished. That benchmark is then reported as failed, which is right for a run that explicitly asked for the picture. The library may also call a benchmark function several times while it settles on an iteration count. Each call then rewrites the same file with the same single frame, and since this happens after the loop, it is not part of the measured time.

There is no assertion to add here, as the picture is meant for the eye. What I would check by hand is that a run without the variable creates no file, that a run with a writable directory leaves two PNG files, one with text on white and one with text on pale blue blocks over white, and that a run with a missing directory marks both benchmarks as errors. Running the glyph benchmark with a short and a long minimum time should also give the same picture, which confirms that the iteration count no longer affects the weight of the text.

@@ -2,7 +2,12 @@
 // draw_glyph_runs over one laid-out paragraph of 10,000 glyphs, and a frame
 // of 1,000 elements each holding a short text (text blocks in a 40 × 25
 // grid laid out by hand).
+//
+// With the environment variable TEXT_PAINT_BENCH_PNG_DIR set to an existing
+// directory, each benchmark also saves one frame there as a PNG file named
+// after its function, to check by eye what was measured.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <string>
 #include "gool/graphics.h"
 #include "html/css/style.h"
@@ -69,6 +74,30 @@
     tool::handle<xgl::graphics> g = new xgl::graphics(&canvas, false, 0xFFFFFFFF);
 };
 
+// One frame around the drawing: what an iteration of either benchmark measures.
+template <typename Draw> void paint_frame(surface& s, const Draw& draw) {
+    s.g->begin_paint();
+    s.g->clip_bounds = recti(0, 0, 1920, 1080);
+    draw(s.g.get());
+    s.g->end_paint();
+    s.canvas.flush();
+}
+
+// Saves a frame of the drawing when TEXT_PAINT_BENCH_PNG_DIR asks for it; call it after the timed
+// loop. The frame gets a surface of its own: the loop never clears its image, so there the
+// antialiased edges of the text grow darker with every iteration.
+template <typename Draw> void save_frame(benchmark::State& state, const char* name, const Draw& draw) {
+    const char* dir = std::getenv("TEXT_PAINT_BENCH_PNG_DIR");
+    if (!dir || !*dir) return;
+    surface s;
+    paint_frame(s, [&](xgl::graphics* g) {
+        g->fill(g->background, recti(0, 0, 1920, 1080));
+        draw(g);
+    });
+    std::string file = std::string(dir) + "/" + name + ".png";
+    if (!s.img->write_png(file.c_str())) state.SkipWithError("cannot write the PNG file of the frame");
+}
+
 void BM_draw_glyph_runs_10000_glyphs(benchmark::State& state) {
     xgl::app_factory();
     painting_view v;
@@ -82,14 +111,10 @@
     // This refers to data owned by the element's layout, so el must stay alive for as long as f is
     // used.
     html::text_block::layout_data& f = *html::text_block::data_of(*el);
+    auto draw = [&](xgl::graphics* g) { html::draw_glyph_runs(v, el.get(), f, g, {10, 10}, nullptr); };
     surface s;
-    for (auto _ : state) {
-        s.g->begin_paint();
-        s.g->clip_bounds = recti(0, 0, 1920, 1080);
-        html::draw_glyph_runs(v, el.get(), f, s.g.get(), {10, 10}, nullptr);
-        s.g->end_paint();
-        s.canvas.flush();
-    }
+    for (auto _ : state) paint_frame(s, draw);
+    save_frame(state, __func__, draw);
     // Counted from the finished layout rather than from the text length, so the report shows how
     // much was really painted.
     state.counters["glyphs"] = double(f.glyphs.size());
@@ -135,14 +160,10 @@
         c->layout->x = 4 + (i % 40) * 48;
         c->layout->y = 4 + (i / 40) * 43;
     }
+    auto draw = [&](xgl::graphics* g) { root->draw(v, g, {0, 0}); };
     surface s;
-    for (auto _ : state) {
-        s.g->begin_paint();
-        s.g->clip_bounds = recti(0, 0, 1920, 1080);
-        root->draw(v, s.g.get(), {0, 0});
-        s.g->end_paint();
-        s.canvas.flush();
-    }
+    for (auto _ : state) paint_frame(s, draw);
+    save_frame(state, __func__, draw);
     state.SetLabel("ms per frame in the time column");
 }
 BENCHMARK(BM_paint_1000_elements_with_text)->Unit(benchmark::kMillisecond);
